Rework how WebWinTopRightPanel builds and scales its icon buttons. Today the facts about one title button are spread out: the constructor creates, names and places it, while scaleButtons lists it again for its size and a third time for its glyph. Forgetting one of these compiles and leaves a button without a size or an icon. Describe each of the six icon buttons once, and let both construction and scaling follow that description. Cut the repeated create, name and add sequences for the other children too. Object names, order, sizes, glyphs and accessors must stay as they are.

The constructor of WebWinTopRightPanel builds its button row by hand. For each button it allocates a widget, gives it an object name that repeats the member name, sometimes applies plainButton, and calls addWidget. scaleButtons then refers to the same buttons twice more: first in a QList of six QAbstractButton pointers that get setFixedSize, and then in six separate IconHelper::setIcon calls.

The weakness is that nothing ties these three places together. If somebody creates a seventh button and forgets the QList, the button keeps whatever size its hint gives it. If they forget the setIcon call, it shows up without a glyph. Both mistakes compile, and both appear only when someone looks at the window. The order differs between the places as well: the row runs from btnAdd to btnExit, while the size list starts with tbnMenu and btnExit.

The differences between the buttons are also hard to read from the constructor. btnAdd is a bare QPushButton, btnMin comes from windowButton without plainButton, and btnRefresh, btnMax and btnExit get both. These differences affect focus and icon size, so I have to keep them, but I want them to be visible side by side. A short table with one row per button does that: object name, glyph, glyph base size, icon size, and whether plainButton applies.

The six icon buttons follow one another in the row, directly after avatarWidget and tbnDebug. One pass over a table in row order can therefore create and place them without disturbing the layout. tbnDebug stays outside the table, because scaleButtons deliberately leaves its size alone and it has no glyph. It is still created just before the table is visited, so the order of the children in the row does not change.

The table has to serve two users that need different things. The constructor must write the pointers, while scaleButtons only reads them. I make the table a function, forEachIconButton, that calls a visitor with the Form member and its ButtonSpec. During construction the visitor is ButtonBuilder, which receives the pointer by reference and assigns it. During scaling it is a lambda that takes a QAbstractButton pointer. A static array of specs alone would not be enough, because each user would again have to pair the specs with the members.

Form is a private nested struct of the class, so a helper in the anonymous namespace cannot name it. If forEachIconButton takes it as a deduced template parameter, the class can pass *ui and the header stays untouched. The alternative is a private member function, which would mean a new declaration in the header for something that only this source file needs. Looking the buttons up by object name at run time would also work, but it would replace a compile-time check of the members with string matching.

The members have two types, QPushButton and QToolButton, and ButtonBuilder has one overload for each. The QPushButton overload applies the icon size when it is above 0 and calls plainButton when the spec asks for it. The QToolButton overload goes through popupButton, as tbnMenu does now. The iconSize and plain fields therefore mean nothing for tbnMenu, and I say so in a comment on the struct so that nobody expects them to act there.

windowButton also sets a minimum size of 32 by 32, and the constructor repeats that for tbnMenu. The comment beside the call already says that it is only a starting size, which the fixed size from scaleButtons replaces. The constructor itself must run scaleButtons after all six buttons exist, so no owner can ever meet the starting minimum. I let it go instead of carrying a column in the table that has no effect.

The rest of the constructor has the same habit on a smaller scale. lbAd, avatarWidget, lbMall and cbEnable each take three statements to be created, named and added, and each of the three spacers takes two. Small helpers that name an object, or name a widget and append it to a row, turn each of these into a single assignment. The settings that really belong to one child remain written out next to it, such as the spacing of 7, the 40 by 20 minimum of cbEnable and the left-to-right direction of btnExit.

With the helpers, a widget joins its layout before some of its properties are set, whereas now it joins last. That is harmless: changing a minimum size, an icon size or a text later only tells the layout to recalculate, and the final property values are the same. The widgets are still created with the panel as parent and in the same sequence, so the default tab order, which follows creation, stays as it is.

In scaleButtons the arithmetic must not move. For scale 1.5 and ratio 1.25 the divisor is 1.0, so the present lines give 48 pixel buttons, glyphs of 27 and an add glyph of 54. For scale 1.0 and ratio 1.25 they give 25.6 rounded to 26 for the button, 14.4 cut to 14 for the glyph and 28.8 cut to 28 for the add glyph. The new lines compute scale * spec.glyphSize / divisor with a glyphSize of 18 or 36, which is the same expression in the same order, so both examples give the same numbers.

The present code sizes all six buttons first and then draws all six glyphs. The visitor instead sizes one button and draws its glyph before it moves on to the next. No button's size or glyph depends on another button, so the final state is the same. The icon font type must still be set before any glyph is drawn, and that call stays at the top of scaleButtons, outside the table.

Callers should notice nothing. The main window connects signals to the buttons through the accessors, attaches menus to menuButton and debugButton, and calls scaleButtons with its own scale and ratio, and all of that works as before. The practical gain is for the next change to the row: a new icon button needs its pointer in Form and one row in the table, and its size and glyph then follow without a further step. I add this to the comment at the top of the source file.

A test should pin down what the table now decides. After construction, each of the six buttons should have its object name, a fixed size of 32 by 32 and its own glyph as text, with a font pixel size of 18, or 36 for addButton. After scaleButtons(1.0, 1.25) the sizes should be 26, 14 and 28, and calling it again should change nothing. It is also worth checking that minimizeButton does not have the tab-only focus policy of plainButton while exitButton does, because that difference now rests on a single flag.

@@ -4,6 +4,10 @@
  * hides those that are off by default. It connects no signals, so the owner wires the buttons up
  * through the accessors. scaleButtons can be called again at any time, because it works from its
  * arguments and not from the current sizes, so repeated calls do not add up.
+ *
+ * The six icon buttons are described in one table, forEachIconButton: the constructor creates them
+ * from it and scaleButtons sizes and draws them from it. A new icon button needs its pointer in the
+ * Form struct and one row there.
  */
 #include "form/panel/WebWinTopRightPanel.h"
 
@@ -24,20 +28,27 @@
 
 namespace {
 
-QSpacerItem* verticalSpacer()
-{
-    // Each call needs a new item, because the layout it is added to takes ownership of it.
-    return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-}
-
-QPushButton* windowButton(const char* name, QWidget* parent)
-{
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    // Only a starting size: scaleButtons later sets a fixed size, which replaces this minimum.
-    button->setMinimumSize(32, 32);
-    button->setIconSize(QSize(28, 28));
-    return button;
+// Appends an expanding spacer to the column.
+QSpacerItem* addVerticalSpacer(QBoxLayout* column)
+{
+    // Each call needs a new item, because the layout takes ownership of it.
+    auto* spacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    column->addItem(spacer);
+    return spacer;
+}
+
+// Gives a new layout or widget its object name.
+template <typename Object> Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Names a new widget and appends it to the row.
+template <typename Widget> Widget* addNamed(QBoxLayout* row, Widget* widget, const char* name)
+{
+    row->addWidget(named(widget, name));
+    return widget;
 }
 
 // The title bar's plain buttons: tab focus, no style, no text, no repeat.
@@ -54,10 +65,9 @@
     button->setAutoDefault(false);
 }
 
-QToolButton* popupButton(const char* name, QWidget* parent)
+QToolButton* popupButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
     // The menu opens as soon as the button is pressed and the button's own action is not
     // triggered, so the owner has to attach a menu.
     button->setPopupMode(QToolButton::InstantPopup);
@@ -67,6 +77,55 @@
     return button;
 }
 
+// How one icon button is built and drawn. The button's own size is not here, because scaleButtons
+// gives all of them the same one.
+struct ButtonSpec
+{
+    const char* name;
+    IconHelper::Glyph glyph;
+    // In pixels at scale 1 and ratio 1.
+    int glyphSize;
+    // The next two are read for push buttons only. An icon size of 0 keeps the default.
+    int iconSize;
+    // Whether the button gets the settings of plainButton.
+    bool plain;
+};
+
+// The table of the icon buttons, in row order. It is a template because Form is private to the
+// panel and cannot be named here. The visitor gets the Form member itself, so it can also set it.
+template <typename Form, typename Visitor> void forEachIconButton(Form& ui, const Visitor& visit)
+{
+    // The add glyph is drawn at twice the size of the others.
+    visit(ui.btnAdd, ButtonSpec{"btnAdd", IconHelper::GlyphAdd, 36, 0, false});
+    visit(ui.btnRefresh, ButtonSpec{"btnRefresh", IconHelper::GlyphRefresh, 18, 28, true});
+    visit(ui.tbnMenu, ButtonSpec{"tbnMenu", IconHelper::GlyphMenu, 18, 0, false});
+    visit(ui.btnMin, ButtonSpec{"btnMin", IconHelper::GlyphMinimize, 18, 28, false});
+    visit(ui.btnMax, ButtonSpec{"btnMax", IconHelper::GlyphMaximize, 18, 28, true});
+    visit(ui.btnExit, ButtonSpec{"btnExit", IconHelper::GlyphClose, 18, 28, true});
+}
+
+// The constructor's visitor: creates each button, stores it in its Form member and appends it to
+// the row. Size and glyph follow in scaleButtons.
+struct ButtonBuilder
+{
+    QBoxLayout* row;
+    QWidget* parent;
+
+    void operator()(QPushButton*& button, const ButtonSpec& spec) const
+    {
+        button = addNamed(row, new QPushButton(parent), spec.name);
+        if (spec.iconSize > 0)
+            button->setIconSize(QSize(spec.iconSize, spec.iconSize));
+        if (spec.plain)
+            plainButton(button);
+    }
+
+    void operator()(QToolButton*& button, const ButtonSpec& spec) const
+    {
+        button = addNamed(row, popupButton(parent), spec.name);
+    }
+};
+
 } // namespace
 
 WebWinTopRightPanel::WebWinTopRightPanel(QWidget* parent) : QWidget(parent), ui(new Form)
@@ -79,65 +138,34 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-    ui->horizontalLayout_2 = new QHBoxLayout(this);
-    ui->horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    ui->horizontalLayout_2 = named(new QHBoxLayout(this), "horizontalLayout_2");
     ui->horizontalLayout_2->setSpacing(0);
     ui->horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    ui->lbAd = new QLabel(this);
-    ui->lbAd->setObjectName(QStringLiteral("lbAd"));
-    ui->horizontalLayout_2->addWidget(ui->lbAd);
-    ui->verticalLayout = new QVBoxLayout;
-    ui->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    ui->lbAd = addNamed(ui->horizontalLayout_2, new QLabel(this), "lbAd");
+    ui->verticalLayout = named(new QVBoxLayout, "verticalLayout");
     ui->verticalLayout->setSpacing(0);
     ui->verticalLayout->setContentsMargins(0, 0, 15, 0);
     ui->horizontalLayout_2->addLayout(ui->verticalLayout);
 
     // The column holds three expanding spacers, above, between and below its two rows. They share
     // the spare height, which keeps the rows apart and centred as the panel grows.
-    ui->topSpacer = verticalSpacer();
-    ui->verticalLayout->addItem(ui->topSpacer);
-    ui->horizontalLayout = new QHBoxLayout;
-    ui->horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    ui->topSpacer = addVerticalSpacer(ui->verticalLayout);
+    ui->horizontalLayout = named(new QHBoxLayout, "horizontalLayout");
     ui->horizontalLayout->setSpacing(7);
-    ui->avatarWidget = new AvatarWidget(this);
-    ui->avatarWidget->setObjectName(QStringLiteral("avatarWidget"));
-    ui->horizontalLayout->addWidget(ui->avatarWidget);
-    ui->tbnDebug = popupButton("tbnDebug", this);
-    ui->horizontalLayout->addWidget(ui->tbnDebug);
-    ui->btnAdd = new QPushButton(this);
-    ui->btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    ui->horizontalLayout->addWidget(ui->btnAdd);
-    ui->btnRefresh = windowButton("btnRefresh", this);
-    plainButton(ui->btnRefresh);
-    ui->horizontalLayout->addWidget(ui->btnRefresh);
-    ui->tbnMenu = popupButton("tbnMenu", this);
-    ui->tbnMenu->setMinimumSize(32, 32);
-    ui->horizontalLayout->addWidget(ui->tbnMenu);
-    ui->btnMin = windowButton("btnMin", this);
-    ui->horizontalLayout->addWidget(ui->btnMin);
-    ui->btnMax = windowButton("btnMax", this);
-    plainButton(ui->btnMax);
-    ui->horizontalLayout->addWidget(ui->btnMax);
-    ui->btnExit = windowButton("btnExit", this);
-    plainButton(ui->btnExit);
+    ui->avatarWidget = addNamed(ui->horizontalLayout, new AvatarWidget(this), "avatarWidget");
+    ui->tbnDebug = addNamed(ui->horizontalLayout, popupButton(this), "tbnDebug");
+    // The six icon buttons follow in the order of the table.
+    forEachIconButton(*ui, ButtonBuilder{ui->horizontalLayout, this});
     ui->btnExit->setLayoutDirection(Qt::LeftToRight);
-    ui->horizontalLayout->addWidget(ui->btnExit);
     ui->verticalLayout->addLayout(ui->horizontalLayout);
 
-    ui->middleSpacer = verticalSpacer();
-    ui->verticalLayout->addItem(ui->middleSpacer);
-    ui->hlBottom = new QHBoxLayout;
-    ui->hlBottom->setObjectName(QStringLiteral("hlBottom"));
-    ui->lbMall = new QLabel(this);
-    ui->lbMall->setObjectName(QStringLiteral("lbMall"));
-    ui->hlBottom->addWidget(ui->lbMall);
-    ui->cbEnable = new ImageSwitch(this);
-    ui->cbEnable->setObjectName(QStringLiteral("cbEnable"));
+    ui->middleSpacer = addVerticalSpacer(ui->verticalLayout);
+    ui->hlBottom = named(new QHBoxLayout, "hlBottom");
+    ui->lbMall = addNamed(ui->hlBottom, new QLabel(this), "lbMall");
+    ui->cbEnable = addNamed(ui->hlBottom, new ImageSwitch(this), "cbEnable");
     ui->cbEnable->setMinimumSize(40, 20);
-    ui->hlBottom->addWidget(ui->cbEnable);
     ui->verticalLayout->addLayout(ui->hlBottom);
-    ui->bottomSpacer = verticalSpacer();
-    ui->verticalLayout->addItem(ui->bottomSpacer);
+    ui->bottomSpacer = addVerticalSpacer(ui->verticalLayout);
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::All, QPalette::Window, Qt::white);
@@ -225,21 +253,13 @@
     const double divisor = scale > 1.0 ? 1.0 : ratio;
     const long side = std::lround(scale * 32);
     const int size = int(std::lround(side / divisor));
-    // tbnDebug is not in the list and keeps its own size.
-    const QList<QAbstractButton*> buttons = {ui->tbnMenu, ui->btnExit,    ui->btnMax,
-                                             ui->btnMin,  ui->btnRefresh, ui->btnAdd};
-    for (QAbstractButton* button : buttons)
+    // tbnDebug is not in the table and keeps its own size.
+    forEachIconButton(*ui, [size, scale, divisor](QAbstractButton* button, const ButtonSpec& spec) {
         button->setFixedSize(size, size);
-
-    // Cut off, not rounded: scale 1.0 with ratio 1.25 gives 14.4, so 14.
-    const int glyph = int(scale * 18 / divisor);
-    IconHelper::setIcon(ui->tbnMenu, IconHelper::GlyphMenu, glyph);
-    IconHelper::setIcon(ui->btnMin, IconHelper::GlyphMinimize, glyph);
-    IconHelper::setIcon(ui->btnExit, IconHelper::GlyphClose, glyph);
-    IconHelper::setIcon(ui->btnMax, IconHelper::GlyphMaximize, glyph);
-    IconHelper::setIcon(ui->btnRefresh, IconHelper::GlyphRefresh, glyph);
-    // The add glyph is drawn at twice the base size: 28 in the same example, from 28.8.
-    IconHelper::setIcon(ui->btnAdd, IconHelper::GlyphAdd, int(scale * 36 / divisor));
+        // Cut off, not rounded: at scale 1.0 with ratio 1.25 a glyph size of 18 gives 14.4, so 14,
+        // and the add glyph's 36 gives 28.8, so 28.
+        IconHelper::setIcon(button, spec.glyph, int(scale * spec.glyphSize / divisor));
+    });
 }
 
 void WebWinTopRightPanel::mouseMoveEvent(QMouseEvent* event)
